When a system already holds maxParticles particles, a timed burst that comes due adds nothing, and when the system is nearly full only part of the burst appears. The burst is usually the moment the effect is built around. A due burst should take the places of particles from earlier updates that are nearest the end of their lives, still within maxParticles. Direct Emit calls and the continuous rate should stay as they are.

Simulate hands each due burst to Emit, and Emit stops spawning as soon as particles_ holds maxParticles. The continuous rate goes through the same Emit, so a steady stream with long lifetimes can fill the buffer before the burst's time arrives. nextBurst_ still moves on, so the burst is lost for that cycle and not merely late. With maxParticles at 100, 100 particles alive and a burst of 30, Emit spawns none. With 90 alive, it spawns 10 of the 30.

Raising maxParticles only moves the point where this happens and costs memory for every copy of the effect. Letting a burst exceed the limit would break what the setting promises and could make the vector allocate during play. I prefer to free places just before the burst's Emit. The particles with the least lifetime minus age give way, because they would disappear soonest anyway and, with the usual fade to transparent, are the least noticeable. Putting this inside Emit would also change direct Emit calls and the continuous rate, where each new particle would push out another for no gain, so it belongs in the burst loop only.

Simulate ages existing particles before it spawns, so a particle whose age is still zero at that point was born in the same call. I keep those out of the selection. Otherwise two bursts due together could erase each other, and a long dt covering several cycles would spawn particles only to discard them. The consequence is that a burst can still be cut short when the buffer is full of particles born in that same call, which seems right because none of them has been drawn yet. Partitioning the vector and then using std::nth_element finds the particles to drop without a full sort and without allocating. It does reorder particles_, but Simulate already treats order as invisible.

In the first example, 30 of the 100 particles go and the burst brings 30, so the total stays at 100. In the second, there is room for 10, so 20 go and all 30 appear. A burst larger than the limit is first capped to maxParticles, and a count of zero or less removes nothing. If maxParticles has been lowered below the number alive, a burst now brings the total down to the limit as far as older particles allow, whereas today it adds nothing and leaves the total alone. The opening comment says particles live until they expire or Clear drops them, so it has to mention bursts as well.

A test should fill a small system through Emit with two different startLifetime values, let a burst fire in the next Simulate, and check that the count equals maxParticles, that the whole burst is present at age zero, and that the shorter-lived particles are the ones gone. A second case with two bursts due at the same time, together larger than the limit, should show that the first one survives. Counts straight after a burst stay the same as today whenever the number alive starts within the limit, so existing count checks probably hold.

@@ -2,7 +2,8 @@
  * Emits, moves and ages particles held in one vector, and keeps enabled systems in a shared list.
  * Simulate first ages and moves what is alive, then spawns for the time passed, so new particles
  * start at age zero and first move on the next call. Play and Stop steer emission alone; particles
- * already out live on until they expire or Clear drops them.
+ * already out live on until they expire, Clear drops them, or a burst needs their places under
+ * maxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -82,6 +83,25 @@
 }
 
 void ParticleSystem::Clear() { particles_.clear(); }
+
+namespace {
+// Drops as many particles as a burst of `wanted` needs to fit under `cap`, those nearest the end of
+// their lives first. Particles of age zero were born in the same Simulate call and are kept, so
+// bursts that fire together never replace each other.
+void MakeRoom(std::vector<Particle>& particles, int wanted, int cap) {
+  wanted = std::min(wanted, cap);
+  if (wanted <= 0) return;
+  const int excess = int(particles.size()) + wanted - cap;
+  if (excess <= 0) return;
+  auto older = std::partition(particles.begin(), particles.end(), [](const Particle& p) { return p.age == 0; });
+  auto cut = particles.end() - std::min(excess, int(particles.end() - older));
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  std::nth_element(older, cut, particles.end(), [](const Particle& a, const Particle& b) {
+    return a.lifetime - a.age > b.lifetime - b.age;
+  });
+  particles.erase(cut, particles.end());
+}
+}  // namespace
 
 void ParticleSystem::Emit(int n) {
   for (int k = 0; k < n && int(particles_.size()) < maxParticles; ++k) Spawn();
@@ -169,7 +189,12 @@
       // wraps, then runs 0.2.
       float step = std::min(remaining, d - cycleTime_);
       float end = cycleTime_ + step;
-      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_) Emit(bursts[nextBurst_].count);
+      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_) {
+        // A burst is the accent of an effect, so it shows even when the rate has filled the buffer.
+        const int count = bursts[nextBurst_].count;
+        MakeRoom(particles_, count, maxParticles);
+        Emit(count);
+      }
       emitCarry_ += rateOverTime * step;
       int n = int(emitCarry_);
       // The fraction waits for the next step: 2.5 due emits 2 and carries 0.5.
